The session tests cover the handshake, whole reads and a peer that vanishes, but several promises of KLTLSSession go unchecked. Nothing tests a write into a full socket, a read that leaves decrypted bytes behind, when handshakeDone turns true, when the onHandshakeProgress listener is called on the server side, or what shutdown does before and after the handshake. A receive or send loop that trusts these answers would stall, lose bytes or drop a live connection if one of them broke. Please cover these cases with checks that pass against the session as it stands.

KLTLSSession promises that every step returns at once and tells the caller what to do next. The opening comment of the tests names four themes: no step waits, partial records are "try later", peers are verified, and stale errors do not leak. Several other answers that a caller must act on are missing from that list, and the tests do not check them. I want to close that gap in one go, because these answers all belong to the same contract between the session and the loop that drives it.

The first missing answer is the simplest. HandshakeAndDataNeverBlock calls server.handshake() before the client has sent anything, expects wantRead, and then completes both sides. It never asks handshakeDone. A handshakeDone that answered true too early, or stayed false for good, would pass those lines. I ask it right after the first wantRead, where it must be false, and again on both sessions after shake returns ok, where it must be true. The sessions are already there, so this needs no new setup.

The end of the same test writes 16 bytes and reads them into a buffer of 64. The read takes the whole request, so no decrypted bytes stay behind, and these lines do not ask hasPending at all. The case that hasPending exists for is the opposite one: the caller's buffer is smaller than the record, and the socket has nothing more to announce. A loop that waits for readiness at that point would probably hang with data already in hand.

I therefore continue that test with a second write of "Host: localhost\r\n", which is 17 bytes, and read it with a capacity of 6. The first read yields "Host: " and hasPending must be true. The second read yields the remaining 11 bytes, "localhost\r\n", and hasPending must be false again. I also check that it is false just before this write, when the request has been read in full. That way the true answer can only come from the bytes left over by the short read.

The progress listener needs more care. The header says it is called once the handshake moves past the peer's first message, never for an unfinished record, and once more at completion. The owner probably uses it to tell a peer that is really negotiating from one that is silent or trickling bytes. A listener that fires too early would defeat that purpose without any visible failure, so the zero counts matter as much as the positive ones.

To produce an unfinished first message I need control over the client's bytes. A second socket pair with a hand-written relay would work, but it is not needed here. The client writes its hello into fds[1], the test takes it off fds[0], and then the test puts the same bytes back through fds[1], first all but the last one. The server still reads from fds[0] and its reply reaches the client directly, so the existing shake helper can finish the handshake afterwards.

That gives three stages with clear values. With nothing received, the server reports wantRead and the count is 0. With the hello short by one byte, the status is wantRead again and the count is still 0. Once the last byte arrives, the status is wantRead because the client has yet to answer, but the count is above 0 and handshakeDone is false. After shake the count must have grown further. I do not fix exact counts above 0, since they depend on the protocol version and on how the library splits its messages.

The counter is declared before the sessions, because the listener holds a reference to it and the sessions are destroyed first that way. The listener is also set before the first step, as the header requires.

Next comes the write side. The header says a step that needs the socket to become writable returns wantWrite, that writes may complete in part, and that a repeated write may come from a buffer at another address. Small writes into an empty socket never get that far. I shrink the client's send buffer with testShrinkSendBuffer after the handshake and push about a million bytes, far more than such a buffer takes, so a refusal is certain as long as the server is not reading.

Each round writes until the socket refuses or the payload is gone, then lets the server read until it reports wantRead. A refusal must be wantWrite with a count of 0, and the next round offers the same remaining bytes. I keep two equal strings and alternate between them by round, so the retry really does come from another address. A fresh substr for each attempt would not ensure that, because the allocator may hand back the same block.

The payload is made of numbered lines: each line holds the offset at which it starts, so it begins "0\n2\n4\n6\n8\n10\n13\n". If a retry lost a piece or sent it twice, the received text would differ from the payload, whereas a run of one repeated letter could hide a swap. I compare with EXPECT_TRUE on equality, because printing two strings of a million bytes helps nobody. The rounds are capped at 10000, so a broken session fails the test and does not spin for ever, and a count of refusals makes sure the full socket was really met.

The last part is shutdown. The test of a vanished peer ends by accepting either closed or failed, which is right for a peer that leaves without a notice. An orderly close deserves the exact answer, closed, because a caller may treat failed as an error. I let the server call shutdown and expect the client's next read to return closed with a count of 0.

Two edges belong to that test as well. Before the handshake has completed there is no session to close, so shutdown must put nothing on the wire, and the handshake must still succeed afterwards. The header also allows reads after our own notice. The client therefore sends "last words" before the server closes, and the server must still read those 10 bytes afterwards and then get wantRead. I leave out a second shutdown call, because "once" in the header does not quite say what a repeated call does.

I keep these as separate cases, apart from the small checks that fit the existing basic test, so that a failure names the broken promise. All of them use the fixture's own certificates, sockets and shake helper, and they need no further include. The opening comment gets the new themes too, since it is the summary a reader trusts. The existing checks stay as they are, and none of the new ones sleeps or depends on timing.

@@ -1,5 +1,6 @@
 // One TLS session over a non-blocking socket: no step ever waits, partial
-// records are "try later", peers are verified, stale errors do not leak.
+// records and full sockets are "try later", peers are verified, stale errors
+// do not leak, progress is told from silence, a close notice ends one side.
 #include "network/tls/KLTLSSession.h"
 
 #include "core/KLException.h"
@@ -73,7 +74,10 @@
 
     // Nothing sent yet: the server asks to be called again when readable.
     EXPECT_EQ(server.handshake(), KLTLSStatus::wantRead);
-    ASSERT_EQ(shake(server, client), KLTLSStatus::ok);
+    EXPECT_FALSE(server.handshakeDone());
+    ASSERT_EQ(shake(server, client), KLTLSStatus::ok);
+    EXPECT_TRUE(server.handshakeDone());
+    EXPECT_TRUE(client.handshakeDone());
 
     std::size_t n = 0;
     char buffer[64];
@@ -82,6 +86,17 @@
     EXPECT_EQ(n, 16u);
     ASSERT_EQ(server.read(buffer, sizeof buffer, n), KLTLSStatus::ok);
     EXPECT_EQ(std::string(buffer, n), "GET / HTTP/1.1\r\n");
+
+    // A short read leaves decrypted bytes behind, which the socket will not
+    // announce again: the session has to tell.
+    EXPECT_FALSE(server.hasPending());
+    ASSERT_EQ(client.write("Host: localhost\r\n", 17, n), KLTLSStatus::ok);
+    ASSERT_EQ(server.read(buffer, 6, n), KLTLSStatus::ok);
+    EXPECT_EQ(std::string(buffer, n), "Host: ");
+    EXPECT_TRUE(server.hasPending());
+    ASSERT_EQ(server.read(buffer, sizeof buffer, n), KLTLSStatus::ok);
+    EXPECT_EQ(std::string(buffer, n), "localhost\r\n");
+    EXPECT_FALSE(server.hasPending());
 }
 
 TEST_F(KLTLSSessionTest, HalfARecordIsTryLaterNotAWait)
@@ -124,6 +139,38 @@
     EXPECT_EQ(std::string(buffer, n), "hello");
     testClose(relay[0]);
     testClose(relay[1]);
+}
+
+TEST_F(KLTLSSessionTest, ProgressStartsWithTheWholeFirstMessage)
+{
+    int progress = 0;
+    auto clientContext = trustingClient();
+    KLTLSSession server(serverContext.get(), fds[0], true);
+    KLTLSSession client(clientContext.get(), fds[1], false);
+    server.onHandshakeProgress([&progress] { ++progress; });
+
+    // A silent peer is no progress.
+    EXPECT_EQ(server.handshake(), KLTLSStatus::wantRead);
+    EXPECT_EQ(progress, 0);
+
+    // The client's first message is taken off the socket and sent again by
+    // hand, all but its last byte: still no progress.
+    ASSERT_EQ(client.handshake(), KLTLSStatus::wantRead);
+    const std::string hello = testReceiveSome(fds[0]);
+    ASSERT_GT(hello.size(), 5u);
+    testSendSome(fds[1], hello.data(), hello.size() - 1);
+    EXPECT_EQ(server.handshake(), KLTLSStatus::wantRead);
+    EXPECT_EQ(progress, 0);
+
+    testSendSome(fds[1], hello.data() + hello.size() - 1, 1);
+    EXPECT_EQ(server.handshake(), KLTLSStatus::wantRead);
+    const int afterHello = progress;
+    EXPECT_GT(afterHello, 0);
+    EXPECT_FALSE(server.handshakeDone());
+
+    ASSERT_EQ(shake(server, client), KLTLSStatus::ok);
+    EXPECT_TRUE(server.handshakeDone());
+    EXPECT_GT(progress, afterHello);
 }
 
 TEST_F(KLTLSSessionTest, AHeaderReadBeforeTheSessionIsTakenFirstThenTheSocket)
@@ -199,6 +246,45 @@
     EXPECT_EQ(server.read(buffer, sizeof buffer, n), KLTLSStatus::wantRead);
 }
 
+TEST_F(KLTLSSessionTest, AFullSocketIsTryLaterAndKeepsTheBytesInOrder)
+{
+    auto clientContext = trustingClient();
+    KLTLSSession server(serverContext.get(), fds[0], true);
+    KLTLSSession client(clientContext.get(), fds[1], false);
+    ASSERT_EQ(shake(server, client), KLTLSStatus::ok);
+    testShrinkSendBuffer(fds[1], 4096);
+
+    // Numbered lines, so that a lost or doubled piece shows; the copy lets
+    // a repeated write come from another address.
+    std::string payload;
+    while (payload.size() < 1000000)
+        payload += std::to_string(payload.size()) + "\n";
+    const std::string copy = payload;
+
+    std::size_t sent = 0, n = 0;
+    std::string received;
+    int refused = 0;
+    char buffer[4096];
+    for (int i = 0; i < 10000 && received.size() < payload.size(); ++i) {
+        const std::string& source = i % 2 == 0 ? payload : copy;
+        KLTLSStatus status = KLTLSStatus::ok;
+        while (sent < source.size() && status == KLTLSStatus::ok) {
+            status = client.write(source.data() + sent, source.size() - sent, n);
+            sent += n;
+        }
+        if (status != KLTLSStatus::ok) {
+            ASSERT_EQ(status, KLTLSStatus::wantWrite);
+            EXPECT_EQ(n, 0u);
+            ++refused;
+        }
+        while ((status = server.read(buffer, sizeof buffer, n)) == KLTLSStatus::ok)
+            received.append(buffer, n);
+        ASSERT_EQ(status, KLTLSStatus::wantRead);
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(received == payload);
+}
+
 TEST_F(KLTLSSessionTest, VanishedPeerAndZeroByteWrites)
 {
     auto clientContext = trustingClient();
@@ -218,6 +304,31 @@
     EXPECT_TRUE(status == KLTLSStatus::closed || status == KLTLSStatus::failed);
 }
 
+TEST_F(KLTLSSessionTest, ACloseNoticeEndsTheSendersSideOnly)
+{
+    auto clientContext = trustingClient();
+    KLTLSSession server(serverContext.get(), fds[0], true);
+    KLTLSSession client(clientContext.get(), fds[1], false);
+
+    // Without a completed handshake there is nothing to close.
+    EXPECT_EQ(server.handshake(), KLTLSStatus::wantRead);
+    server.shutdown();
+    EXPECT_EQ(testReceiveSome(fds[1]), "");
+    ASSERT_EQ(shake(server, client), KLTLSStatus::ok);
+
+    std::size_t n = 0;
+    char buffer[64];
+    ASSERT_EQ(client.write("last words", 10, n), KLTLSStatus::ok);
+    server.shutdown();
+    EXPECT_EQ(client.read(buffer, sizeof buffer, n), KLTLSStatus::closed);
+    EXPECT_EQ(n, 0u);
+
+    // What the client sent before is still there to read.
+    ASSERT_EQ(server.read(buffer, sizeof buffer, n), KLTLSStatus::ok);
+    EXPECT_EQ(std::string(buffer, n), "last words");
+    EXPECT_EQ(server.read(buffer, sizeof buffer, n), KLTLSStatus::wantRead);
+}
+
 TEST_F(KLTLSSessionTest, ClientRefusesAnUntrustedOrMisnamedServer)
 {
     {
